Asking a command record for a field position that does not exist currently gives back its custom label. Where assertions do not stop the program, a read at such a position returns text belonging to another field, and a write silently replaces the custom label that menus show.

A position out of range should still raise the existing assertion message, but a read there should give empty text and a write should leave the record unchanged. Valid positions must keep their present order and meaning. A mismatch between the field count and the listed fields should not compile.

`Field` maps a position in the joined text to a member of the record. It builds a local array of ten pointers, checks `n < kFieldCount` with `wxCHECK_MSG`, and returns the member behind entry `n`. For positions 0 to 9 this is correct. The trouble is the value handed to `wxCHECK_MSG` for the failing case, which is `m_strCustomLabel`, a live member of the same record.

That fallback exists because the function returns a non-const reference, so a temporary cannot bind to it and some lasting string has to be named. The custom label is a poor choice, though. The header says that menus show it in place of the label when it is set, so a stray write becomes text a user sees, and nothing in the record reveals that the value arrived by mistake.

Take a record whose custom label is "&Print Result". Under the present lines, reading `Field(10)` gives "&Print Result", exactly what `Field(9)` gives, so the caller receives a plausible but wrong value. Assigning "x" to `Field(10)` turns the custom label into "x". The assertion may report the position, but once execution continues the harm is done.

Under the new lines, `Field(9)` still refers to the custom label. Reading `Field(10)` on the same record gives empty text, and assigning "x" to it puts "x" into a separate string owned by `DiscardedField`, so the custom label stays "&Print Result". The check and its message, "command record field out of range", remain as they are, so the mistake is reported just as before.

`DiscardedField` clears its string on every call. Without that, text written through one bad position would come back from the next bad read, possibly on a different record, which would only move the leak elsewhere. The string is shared by all records and is not guarded for use from several threads. I accept that, because it is reached only after a failed check and no caller should rely on its content.

I considered throwing an exception or calling abort instead. The function already uses the wxWidgets convention of asserting and then carrying on with a harmless value, and callers expect that. The convention is sound here; only the value is not harmless. Returning a pointer would make the failure explicit, but it would change the declared signature and the calls that use `Field` as a string reference.

The const overload needs the same care. Today it casts the const away and calls the other overload, so it inherits the wrong fallback. If I left the cast in place, a const read out of range would return a reference to the writable spare string, and a later bad write could change what the reader holds. I therefore give the const overload its own check and a constant empty string. It then needs no `const_cast` at all, and its comment about selecting the right overload goes away with the cast.

Two overloads that each index the fields must not each carry a list, because the order is the format of the joined text. I move the order into one constant array of pointers to members, `kFieldOrder`, which both overloads apply to `this`. The sequence is unchanged: label, IDName, ID, default shortcuts, custom shortcuts, kind, help, menu, icon name, custom label. The comment at the top that says the order is fixed in `Field` has to name the array instead.

The array also closes a related hole in the range check. The present array is sized by `kFieldCount`, so too small a count fails to compile, but too large a count fills the extra entries with null pointers. A position below that larger count would pass the check and then dereference null. Letting the initializer decide the array's size and comparing `std::size(kFieldOrder)` with `kFieldCount` in a `static_assert` catches both mistakes at build time. `std::size` brings in `<iterator>`, and the header's defaulted `operator==` already requires a language version that has it.

A test should fill a record with ten distinct values and confirm that positions 0 to 9 reach the same members through both overloads. With assertion handling set so that the program continues, it should then write to position 10 and compare the whole record with a copy taken beforehand. It should also read position 10 afterwards, through both overloads, and expect empty text each time, which pins down the clearing. The existing checks that serialize a record and parse it back should hold unchanged, since they probably use only valid positions and the order stays the same.

@@ -2,8 +2,8 @@
  * Holds the built-in command table and turns its rows into records the rest of the program can
  * change. LoadCommands walks the rows up to the one with a null IDName and copies each through
  * FromRow, so edits from the command file land on the copies while the table stays constant. One
- * field order, fixed in Field, serves both the joined text that SerializeCommandInfo writes and
- * the reading back in ParseCommandInfo, so a change to it changes both together. FindCommandRow
+ * field order, fixed in kFieldOrder, serves both the joined text that SerializeCommandInfo writes
+ * and the reading back in ParseCommandInfo, so a change to it changes both together. FindCommandRow
  * takes the other way in: straight from an IDName to the constant row, with no user changes in it.
  */
 #include "commands/tdxCommandTable.h"
@@ -11,6 +11,7 @@
 #include <wx/crt.h>
 #include <wx/tokenzr.h>
 
+#include <iterator>
 #include <unordered_map>
 
 // Help texts left empty say nothing more than the label would.
@@ -202,6 +203,34 @@
     return p ? wxString(p) : wxString();
 }
 
+// The order is the format of the joined text: 0 is the label, 1 the IDName, 2 the ID, 7 the menu
+// name, 9 the custom label. Swapping two entries would make text joined earlier read back into the
+// wrong members. The array takes its size from the entries, so the test below notices a
+// kFieldCount that is too large as well as one that is too small.
+constexpr wxString stCommandInfo::*kFieldOrder[] = {
+    &stCommandInfo::m_strLabel,
+    &stCommandInfo::m_strIDName,
+    &stCommandInfo::m_strID,
+    &stCommandInfo::m_strDefaultShortcuts,
+    &stCommandInfo::m_strCustomShortcuts,
+    &stCommandInfo::m_strKind,
+    &stCommandInfo::m_strHelp,
+    &stCommandInfo::m_strMenu,
+    &stCommandInfo::m_strIconName,
+    &stCommandInfo::m_strCustomLabel,
+};
+static_assert(std::size(kFieldOrder) == stCommandInfo::kFieldCount,
+              "kFieldOrder must list every field of the record");
+
+// Gives a string that belongs to no record, for a position out of range. It is emptied on each
+// call, so text written through one bad position never comes back from the next.
+wxString& DiscardedField()
+{
+    static wxString s_discarded;
+    s_discarded.clear();
+    return s_discarded;
+}
+
 } // namespace
 
 // Copies the ten columns by name, not by position, so the record's members need not be declared in
@@ -256,38 +285,26 @@
 // Gives access to a member by its position in the joined text, so the serializer and the parser
 // can loop over the fields without naming them. The result refers to the member itself: assigning
 // to it changes the record, which is how ParseCommandInfo fills one, and it stays valid only as
-// long as the record does.
+// long as the record does. A position out of range refers to no member of the record.
 wxString& stCommandInfo::Field(std::size_t n)
 {
-    // The order is the format of the joined text: 0 is the label, 1 the IDName, 2 the ID, 7 the
-    // menu name, 9 the custom label. Swapping two entries would make text joined earlier read back
-    // into the wrong members. kFieldCount must match the ten pointers listed: with a smaller count
-    // this does not compile, with a larger one the extra entries are null and the return below
-    // would dereference them.
-    wxString* fields[kFieldCount] = {&m_strLabel,      &m_strIDName,          &m_strID,
-                                     &m_strDefaultShortcuts, &m_strCustomShortcuts, &m_strKind,
-                                     &m_strHelp,       &m_strMenu,            &m_strIconName,
-                                     &m_strCustomLabel};
     // The macro tests the range in every build, adds an assertion message where assertions are on,
-    // and returns the second argument when the test fails. That argument has to be a member of the
-    // record, because the function returns a non-const reference and a temporary could not bind to
-    // it. A write through a position of 10 or more would thus land in the custom label, so callers
-    // keep n below kFieldCount.
-    wxCHECK_MSG(n < kFieldCount, m_strCustomLabel, "command record field out of range");
-    // The pointer array dies with the call, but what is returned is the member it points to, not
-    // an entry of the array.
-    return *fields[n];
-}
-
-// The read-only form for a const record, which SerializeCommandInfo needs. It shares the other
-// overload's order and range check, so there is a single list of fields to maintain.
+    // and returns the second argument when the test fails. The function returns a non-const
+    // reference, so that argument has to be a lasting string; it is one outside the record, and a
+    // write through a position of 10 or more changes no field.
+    wxCHECK_MSG(n < kFieldCount, DiscardedField(), "command record field out of range");
+    return this->*kFieldOrder[n];
+}
+
+// The read-only form for a const record, which SerializeCommandInfo needs. It reads the same
+// kFieldOrder as the other overload, so there is a single list of fields to maintain.
 const wxString& stCommandInfo::Field(std::size_t n) const
 {
-    // The cast selects the non-const overload; without it the call would resolve to this same
-    // function and recurse without end. Removing the const is sound here because the other
-    // overload only takes addresses and writes nothing, and the result becomes const again on
-    // return. That overload has to stay free of writes for this to hold.
-    return const_cast<stCommandInfo*>(this)->Field(n);
+    // A constant of its own, not DiscardedField, so that no write through the other overload can
+    // change what a reader holds.
+    static const wxString s_empty;
+    wxCHECK_MSG(n < kFieldCount, s_empty, "command record field out of range");
+    return this->*kFieldOrder[n];
 }
 
 // Reads the ID column as a decimal number, so "30001" gives 30001. Text with no leading number,
